A filter that runs at once, without the effects dialog, gets its arguments from its caller. When such a filter reshapes the icon, however, the mask is filtered with whatever values the dialog's sliders last held. The colour picture and the mask can then be reshaped by different amounts, which leaves wrong pixels transparent. The mask should follow the caller's arguments. The dialog's own effects should keep using the sliders.

`RunOneShotFilter` hands `args` to the control for the colour picture, then calls the "End" stage. When the caller has marked the filter as reshaping, "End" probably goes through `ApplyWpdFilterToMask`, which filters the mask so that transparency follows the colours. That function takes `p0` and `p1` from `Dialog2().Slider1Value` and never learns what `args` held. This is right for the dialog's preview, where the sliders are the arguments. A one-shot run has no dialog, and the dialog state lives for the whole run of the program, so the sliders hold either their initial zeros or the values of some earlier effect.

Take `ButtonizeEllipse3`, which is mask code 245, run as a reshaping one-shot with `i0` = 10 and `i1` = 50 while the first two sliders stand at 4 and 30. At present the colour picture is filtered with 10 and 50, but the mask with 4 and 30. With the new code both get 10 and 50. A filter that takes no arguments, such as a stretch called with an empty `FilterArgs`, gets the same empty arguments for the mask either way, which explains why the mismatch is easy to overlook.

I keep the one-shot call in a file-scope optional that is set just before "End" and cleared just after it. `ApplyWpdFilterToMask` takes no parameters and is also called directly, so its signature has to stay. Writing `args` into the slider values for the duration of the call would avoid the optional, but it would disturb state that belongs to the dialog. It would also need a conversion back to slider units for arguments that the mask code scales, so handing over the finished `FilterArgs` is simpler and exact.

Two limits are deliberate. The stored arguments apply only when the filter chosen by `MaskFilterCode` is the one-shot's own method. A caller that pairs a method with a different mask filter therefore keeps the slider values, and code 18 (Tile2) still runs no filter on the mask, because `m` stays empty. The colour is also not taken over: `args.colour` is meant for the colour picture, while the mask needs the colour that its own case set, so I save that value and put it back after the copy.

The optional is cleared whether "End" succeeds or fails, so a later preview or a direct call to `ApplyWpdFilterToMask` reads the sliders again. A test should set `FilterReshapes` and code 245, give the sliders values that differ from `args`, and check that the resulting mask equals that of a run whose sliders match `args`. It should then call `ApplyWpdFilterToMask` directly and check that the sliders decide the result once more. A third case with code 18 should confirm that the mask is still left unfiltered.

@@ -160,6 +160,18 @@
   FilterReshapes = false;
   return done;
 }
+
+namespace {
+
+// The filter RunOneShotFilter is finishing, set only while its "End" runs. Such a filter has no
+// dialog, so the sliders say nothing about it and the mask takes the arguments kept here.
+struct OneShotCall {
+  FilterMethod method;
+  FilterArgs args;
+};
+std::optional<OneShotCall> g_oneShot;
+
+}  // namespace
 
 bool ApplyWpdFilterToMask() {
   Workspace& w = W();
@@ -204,6 +216,14 @@
     case 245: m = FilterMethod::ButtonizeEllipse3; a.i0 = p0; a.i1 = p1; break;
     default: break;  // 18 (Tile2) and every unlisted code: no filter
   }
+  // A one-shot filter reshapes the mask with the arguments it ran with on the colour picture, not
+  // with the sliders. Only the colour stays the mask's own, since the caller's is meant for the
+  // colour picture.
+  if (m && g_oneShot && g_oneShot->method == *m) {
+    const Rgb maskColour = a.colour;
+    a = g_oneShot->args;
+    a.colour = maskColour;
+  }
   if (m && !pc.Filter(*m, a)) return false;
   if (!IconSized(pc.Image())) return false;
   w.Pic_TempMask.Assign(pc.Image());
@@ -261,7 +281,10 @@
   if (done) {
     // The filter's own result is not checked; End decides success from the pictures it finds.
     wpdlx2().Filter(method, args);
+    // End runs a reshaping filter once more on the mask, which needs these same arguments.
+    g_oneShot = OneShotCall{method, args};
     done = ApplyWpdFilter(QStringLiteral("End"), true, kind, false);
+    g_oneShot.reset();
   }
   FilterReshapes = false;
   if (done) {
